The save sweep compares only file names and contents, so a save that changed the permission bits of an existing file would pass unnoticed. Saving promises to keep those bits, so the sweep should verify them after each injected failure and after the fault-free save.

SaveTextFile is documented to keep the file's owner, group and permission bits, and on failure to keep the old text or name the copy that holds it. The sweep tests the text half of that promise through Snapshot, which maps relative paths to bytes and therefore carries no permission bits. The prepare step restores the folder from such a snapshot and sets no particular bits. The file probably has whatever the umask gives, which a replacement file could easily get by accident.

I give the old file the bits 0640 in prepare, right after RestoreSnapshot, because restoring may write the file anew. In the two-name case this comes before Kopia.txt is linked again, and both names share one inode, so the bits apply to both. The value matters: under the common umask 022 a new file gets 0644, and a private temporary file usually has 0600, so neither matches 0640. An environment with umask 027 would weaken the check. I could extend Snapshot to carry permissions instead, but that type belongs to the shared sweep support and other sweeps probably compare it too, so a local check is the smaller step.

The check belongs at the top of sweep.check, before the branch on failure, so that it covers a save that goes around the fault, one that throws, and one that leaves a kept copy. The same check follows the save without a fault. Target::kNew is skipped, since no earlier bits exist there and a failed save may leave no file. I do not check the bits of a kept copy, because the documented promise concerns the file itself.

Take a save over an existing file where the bits are 0640 before and a replacement ends up as 0644 with the right text. Under the present lines `now` equals `after` and the run passes. Under the new lines the status gives 0644 against the expected 0640, and the check fails. If the save throws and the old file is untouched, the status is still 0640 and the check passes. Should the file be missing altogether, `status` reports unknown permissions, which also fails the comparison instead of throwing.

@@ -3,7 +3,8 @@
 // the old file or the new one and nothing else (or, when a file written in
 // place could not be closed, the new one and the copy of the old text that
 // the failure names). Where the save can go around a failure (in place when
-// no new file can be made), it ends with the new file.
+// no new file can be made), it ends with the new file. A file that was there
+// before keeps its permission bits, whether the save fails or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,9 +44,20 @@
   const Snapshot before = faulttest::TakeSnapshot(folder);
   const Snapshot after = {{"Tangenter.txt", "1,1,Te\r\n2,1,Kaka\r\n"}};
 
+  // The old file's permission bits: neither those a new file usually gets
+  // (0644) nor those of a private one (0600), so that a lost copy shows.
+  const std::string file = layout.Host("Morvalla/Tangenter.txt");
+  const std::filesystem::perms bits = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  const auto checkBits = [&] {
+    if (target == Target::kNew) return;
+    EXPECT_EQ(std::filesystem::status(file).permissions(), bits) << "the save changed the permission bits";
+  };
+
   faulttest::Sweep sweep;
   sweep.prepare = [&] {
     faulttest::RestoreSnapshot(folder, before);
+    if (target != Target::kNew) std::filesystem::permissions(file, bits);
     std::filesystem::remove_all(layout.UserData());
     if (target == Target::kTwoNames) {
       std::filesystem::remove(layout.Host("Kopia.txt"));
@@ -59,6 +71,7 @@
   std::set<FileOp> reached;
   sweep.check = [&](const faulttest::Injection& injection, const std::exception_ptr& failure) {
     reached.insert(injection.op);
+    checkBits();
     Snapshot now = faulttest::TakeSnapshot(folder);
     // No copy of the old text stays in the user's data folder.
     Snapshot copies = std::filesystem::exists(layout.UserData()) ? faulttest::TakeSnapshot(layout.UserData())
@@ -118,6 +131,7 @@
   // And without a fault the save gives the new file alone.
   sweep.prepare();
   sweep.operation();
+  checkBits();
   const Snapshot now = faulttest::TakeSnapshot(folder);
   EXPECT_EQ(now, after) << "differences:" << faulttest::DescribeDifference(after, now);
   if (target == Target::kTwoNames) {
